The finished-text test for operation papers 1 to 6 exercises only 21 of the 60 task and answer texts. Spreadsheet answers, internet answers and Word tasks have no row for any paper. Its general checks count line breaks and look at both ends of the text, so two texts in the wrong order pass them. Please cover the tasks and answers of every section in all six papers, and confirm that each finished text holds the stored texts in listing order. Also check the joining and index placement of buffer lines on small examples independent of the bank.

The finished text is what a learner finally sees, so it deserves a check on both sides of every section. Six papers with five sections each, and a task side and an answer side per section, make 60 texts. The present rows in `finishedTexts_data` are the two basic rows per paper, which makes 12, plus nine single rows for chosen sections. That is 21 rows, and 39 texts have no expectation there at all.

The gaps follow no pattern that I would want to defend. Word answers have rows for papers 1 and 4 only, spreadsheet tasks for papers 2 and 4 only, and internet tasks for papers 4 and 6 only. Spreadsheet answers, internet answers and Word tasks have none. The rows look like samples of interesting cases, and a sample cannot tell me that the other sections assemble as intended.

The second weakness is in what the checks compare. Near the end, `finishedTexts` compares the number of CR LF pairs, whether the text ends with one, and the counts of CR and LF on their own. These checks establish how many breaks there are and that none is a bare CR or LF. They say nothing about which text stands between which breaks.

Paper 4's spreadsheet tasks show this. Call the two stored texts A and B. The correct result is CR LF, A, CR LF, B, which has two line breaks and does not end with one. If the assembly put B before A, the text would still have two line breaks and still not end with one, so the row with the count 2 would accept both results.

To close that hole I split the finished text at CR LF and compare the pieces with the stored texts. The text starts with a break, so the first piece is always empty, and the expected list therefore begins with one empty string. For the example the expected pieces are an empty string, A and B. The swapped text gives an empty string, B and A, and the comparison fails.

The split has to keep empty parts, which is the default of `QString::split`. Paper 4's presentation tasks have four line breaks and end with one, so they split into five pieces, the last of them empty. That last piece stands for the empty closing line. Skipping empty parts would hide it, and would also hide the piece in front of the first break.

A small helper, `storedTexts`, gathers the expected texts. It goes through `bufferLines` for the chosen side and appends `textsOf` for each line, so a line with several texts contributes each of them separately. This matches the rule in the bank's header that such a line holds its texts joined by CR LF. The comparison relies on no stored text containing a break of its own; if one did, the pieces would no longer match, which is the right outcome.

For the rows I prefer a table with one entry per paper and section, holding the task count, the answer count and whether the task text ends with a break. `sectionLayout_data` already turns a compact `Row` table into test rows in the same manner, so the reader meets a familiar shape. Each entry becomes two rows, one for tasks and one for answers, which gives exactly 60.

I could compute the counts from the bank, since a count is simply the number of stored texts. I decide against that, because the split already compares against the bank, and a computed count would only repeat it. Written numbers stay independent: if someone drops a text from a section, the stored list and the finished text shrink together, and only the fixed count notices.

The values follow from the number of texts in each section. Paper 2's Word answers have no row at present; the new entry gives 6 breaks for its tasks and 9 for its answers. The 21 existing expectations keep their values inside the table, for example 14 for paper 1's Word answers and 12 for paper 6's presentation answers. Only papers 4 and 6 have presentation tasks that end with a line break, and answers always expect false.

The row names need the section name as well as the paper, and `sectionLayout_data` already builds such a name from `slotNames`. That array is local to the function, so I move it next to `Slot` and let `sectionRowName` build the name for both tables. Keeping it beside the enum makes sense because its order must follow the enum values, and the comment above `Slot` has to point to the new place. The layout rows keep the names they have now, while the finished-text rows take names such as the paper label, a slash, the section name and then "tasks" or "answers".

One more check belongs here, because both the stored texts and the finished text come from the bank. When a row fails, it is not obvious whether the bank or the joining is at fault. A separate slot, `joinedLines`, therefore uses two buffer lines written in the test. A single text must come back unchanged, including its leading and trailing blanks, and three texts must come back with CR LF between neighbours only.

The same two lines also show what the index does. `sectionText` stages each line at its index and then appends the range from the first to the last index, each line after a CR LF. Listing the line with index 2 before the line with index 1 must therefore give the same text as listing them in ascending order. With the range limited to 2, only the second line may appear, again behind one line break.

Nothing outside the tests changes, and none of the existing checks gets weaker. The expectations rest on the documented joining rule, on the way `sectionText` assembles its range, and on counts that agree with the layout the tests already demand. The branch for basic answers in `finishedTexts` stays, since it states the header and the numbering literally, which the comparison with the bank does not do.

@@ -12,9 +12,11 @@
 namespace {
 
 // Values index OperationPaper::sections and the loops run from Basic to Net, so they must stay
-// dense from zero and in this order; slotNames in sectionLayout_data is indexed by the same
-// values.
+// dense from zero and in this order; slotNames below is indexed by the same values.
 enum Slot { Basic = 0, Word = 1, Sheet = 2, Show = 3, Net = 4 };
+
+// The section names used in row names, indexed by Slot, so the order must follow the enum.
+const char *const slotNames[] = {"基本操作", "字处理", "电子表格", "演示文稿", "上网"};
 
 // Looks a paper up by the label built from its number; callers QVERIFY the pointer before use, and
 // labelsInOrder expects it to point into the span itself, at element paper − 1.
@@ -83,6 +85,22 @@
 QString opening(int paper)
 {
     return QStringLiteral("打开考生文件夹（素材/第%1套）下的演示文稿yswg1，按下列要求完成对此文稿的修饰并保存。").arg(paper);
+}
+
+// A row name for one section: the paper label, a slash and the section name.
+QString sectionRowName(int paper, int slot)
+{
+    return paperLabel(paper) + u'/' + fromUtf8(slotNames[slot]);
+}
+
+// Every text on one side of a section in listing order; a line holding several texts contributes
+// each of them on its own.
+QStringList storedTexts(const OperationSectionData &section, bool answer)
+{
+    QStringList texts;
+    for (const BufferLine &line : bufferLines(section, answer))
+        texts << textsOf(line);
+    return texts;
 }
 
 } // namespace
@@ -117,6 +135,7 @@
     void netSection();
     void finishedTexts_data();
     void finishedTexts();
+    void joinedLines();
     void materialFolderIsThePapersOwn();
     void addressesAreReserved();
 };
@@ -271,11 +290,8 @@
         {6, Show, "0-3", 0, 3, "1-2", 1, 2, "", "1:5,2:7"},
         {6, Net, "1", 1, 1, "1-2", 1, 2, "", ""},
     };
-    // Indexed by Slot, so the order must follow the enum; a row name reads like the paper label, a
-    // slash and the section name.
-    static const char *const slotNames[] = {"基本操作", "字处理", "电子表格", "演示文稿", "上网"};
     for (const Row &row : rows) {
-        const QString name = paperLabel(row.paper) + u'/' + fromUtf8(slotNames[row.slot]);
+        const QString name = sectionRowName(row.paper, row.slot);
         QTest::newRow(qPrintable(name)) << row.paper << row.slot << fromUtf8(row.task) << row.taskFrom << row.taskTo
                                         << fromUtf8(row.answer) << row.answerFrom << row.answerTo
                                         << fromUtf8(row.taskTexts) << fromUtf8(row.answerTexts);
@@ -872,19 +888,58 @@
     QTest::addColumn<int>("lineBreaks");  // CR LF pairs in the finished text
     QTest::addColumn<bool>("endsWithLineBreak");
 
-    for (int paper = 1; paper <= 6; ++paper) {
-        QTest::addRow("第%d套 basic tasks", paper) << paper << int(Basic) << false << 5 << false;
-        QTest::addRow("第%d套 basic answer", paper) << paper << int(Basic) << true << 6 << false;
-    }
-    QTest::newRow("第1套 word answer") << 1 << int(Word) << true << 14 << false;
-    QTest::newRow("第4套 word answer") << 4 << int(Word) << true << 8 << false;
-    QTest::newRow("第2套 spreadsheet tasks") << 2 << int(Sheet) << false << 3 << false;
-    QTest::newRow("第4套 spreadsheet tasks") << 4 << int(Sheet) << false << 2 << false;
-    QTest::newRow("第4套 presentation tasks") << 4 << int(Show) << false << 4 << true;
-    QTest::newRow("第6套 presentation tasks") << 6 << int(Show) << false << 4 << true;
-    QTest::newRow("第6套 presentation answer") << 6 << int(Show) << true << 12 << false;
-    QTest::newRow("第4套 internet tasks") << 4 << int(Net) << false << 1 << false;
-    QTest::newRow("第6套 internet tasks") << 6 << int(Net) << false << 1 << false;
+    // One compact row per paper and section. The counts are written out instead of being summed
+    // from the bank, so a text lost from a section is noticed here.
+    struct Row {
+        int paper;
+        int slot;
+        int taskBreaks, answerBreaks;
+        bool tasksEndWithBreak;  // the task list closes with an empty line
+    };
+    const Row rows[] = {
+        {1, Basic, 5, 6, false},
+        {1, Word, 6, 14, false},
+        {1, Sheet, 4, 4, false},
+        {1, Show, 4, 3, false},
+        {1, Net, 6, 3, false},
+
+        {2, Basic, 5, 6, false},
+        {2, Word, 6, 9, false},
+        {2, Sheet, 3, 5, false},
+        {2, Show, 4, 3, false},
+        {2, Net, 6, 3, false},
+
+        {3, Basic, 5, 6, false},
+        {3, Word, 6, 11, false},
+        {3, Sheet, 4, 4, false},
+        {3, Show, 4, 3, false},
+        {3, Net, 6, 3, false},
+
+        {4, Basic, 5, 6, false},
+        {4, Word, 6, 8, false},
+        {4, Sheet, 2, 2, false},
+        {4, Show, 4, 2, true},
+        {4, Net, 1, 3, false},
+
+        {5, Basic, 5, 6, false},
+        {5, Word, 6, 11, false},
+        {5, Sheet, 4, 4, false},
+        {5, Show, 4, 3, false},
+        {5, Net, 6, 3, false},
+
+        {6, Basic, 5, 6, false},
+        {6, Word, 7, 9, false},
+        {6, Sheet, 4, 5, false},
+        {6, Show, 4, 12, true},
+        {6, Net, 1, 2, false},
+    };
+    for (const Row &row : rows) {
+        const QString tasks = sectionRowName(row.paper, row.slot) + QStringLiteral(" tasks");
+        QTest::newRow(qPrintable(tasks)) << row.paper << row.slot << false << row.taskBreaks << row.tasksEndWithBreak;
+        // No answer text ends with an empty line.
+        const QString answers = sectionRowName(row.paper, row.slot) + QStringLiteral(" answers");
+        QTest::newRow(qPrintable(answers)) << row.paper << row.slot << true << row.answerBreaks << false;
+    }
 }
 
 void TestOperationPapers01to06::finishedTexts()
@@ -907,6 +962,12 @@
     QCOMPARE(int(text.count(u'\r')), lineBreaks);
     QCOMPARE(int(text.count(u'\n')), lineBreaks);
 
+    // Split at the line breaks, the text gives back the stored texts in listing order, after the
+    // empty piece in front of the first break; an empty closing line is kept as a piece.
+    QStringList expected{QString()};
+    expected << storedTexts(section, answer);
+    QCOMPARE(text.split(QStringLiteral("\r\n")), expected);
+
     if (slot == Basic && answer) {
         // The header and its trailing blank come first, then the "1、" line, with each later step
         // on a new line.
@@ -914,6 +975,28 @@
         for (int k = 2; k <= 5; ++k)
             QVERIFY(text.contains(QStringLiteral("\r\n%1、").arg(k)));
     }
+}
+
+// The joining rules on lines written here, so that they are checked apart from the bank's texts.
+void TestOperationPapers01to06::joinedLines()
+{
+    // A single text stays as it is, blanks included, with no line break around it.
+    const BufferLine single{1, {"  （1）打开文档 "}};
+    const QString first = QStringLiteral("  （1）打开文档 ");
+    QCOMPARE(lineText(single), first);
+
+    // Several texts have CR LF between neighbours only, and keep their own indents.
+    const BufferLine several{2, {"（2）选中标题段", "   设置字体", "　 单击“确定”按钮"}};
+    const QString second = QStringLiteral("（2）选中标题段\r\n   设置字体\r\n　 单击“确定”按钮");
+    QCOMPARE(lineText(several), second);
+
+    // The index decides where a line stands, not the order in which the lines are listed.
+    const QString both = QStringLiteral("\r\n") + first + QStringLiteral("\r\n") + second;
+    QCOMPARE(sectionText({single, several}, 1, 2), both);
+    QCOMPARE(sectionText({several, single}, 1, 2), both);
+    // A line outside the range is left out.
+    const QString secondOnly = QStringLiteral("\r\n") + second;
+    QCOMPARE(sectionText({single, several}, 2, 2), secondOnly);
 }
 
 void TestOperationPapers01to06::materialFolderIsThePapersOwn()
